The tests of the tab «Результаты» look closely at one variant and one class. They never choose a topic, and nothing compares the pupils and marks of a class with those of its variants. The chart of the whole class is checked by its title alone. They also never return from the unreadable files to a variant, so a tab left on the wrong page or without its questions would pass. Please cover these cases with the sample results: a class and a topic must add up their variants, and a variant chosen again must look as it did at first.

The tab shows the same pupils at three levels: a variant, its topic and its class. A teacher moves between these levels freely, so the figures have to agree. The present checks fix a few absolute values instead. The first variant has a mark chart titled «Оценки (всего 12)» whose bars sum to 12, and the class chosen later has a chart titled «Оценки (всего 23)».

The class check is weaker than the comment beside the first one claims. That comment says the bars add up to the number of pupils in the title, "12 here, and 23 for the whole class below". For the class, however, only the title is compared. If the bars of a class summed to 12 under a title that says 23, the present lines would pass. Summing the bars there as well makes the comment true, and the check becomes `EXPECT_EQ(barTotal(marks), 23)`.

The topic level is the larger gap. The teacher can choose a topic like any other item, and the analysis header says that merged nodes are what the window shows for a class or a topic. No test selects one. If the tab lost a variant while joining a topic, or showed the questions of one variant for the whole topic, nothing here would notice.

I could write down the expected row count of each topic and class as further constants. I decide against it, because those numbers would only repeat the sample files and would have to be corrected whenever a sample pupil is added. The relation between the levels is what matters: whatever the variants show, the topic shows their sum, and the class shows the sum of its topics. Two absolute figures, 12 and 23, are enough to anchor the relation to real data.

Another way is to call `makeReport` and `mergedNode` in the test and compare the window with their result. That would let a fault in the merging itself through, since both sides of the comparison would share it. Reading the table and the chart from the window at each level keeps the check independent of how the tab arrives at its figures.

So I want a small record of what the tab shows of an item's pupils: the sorted names from column 0 of the pupils table and the bars of the mark chart. Sorting the names removes any dependence on the row order, which may differ between a variant and a merged node. Names say more than a count, because a table that repeats one variant and drops another of equal size would still have the right number of rows.

Adding the bars position by position relies on the mark chart always having one bar for each mark from 5 to 2. The chart header describes it that way, and `MarkCounts` has exactly four counters. A sum therefore starts as four zeros. Reading the other chart's bars with `at` means that a shorter chart ends the test with an exception instead of reading past the end of the vector. The values are small whole counts held as `double`, so exact comparison is safe.

The walk has to leave out the last top-level item, which gathers what could not be read and has no pupils of its own. The new test asserts three top-level items and visits the first two. It also counts the variants it met and expects 4. Without that count, a tree that lost its lower levels would pass, because the sum of no variants equals an empty table. Each variant must also have at least one pupil, for the same reason.

Within a variant I also compare the bar total with the row count of the pupils table. This extends to the other variants what is checked for the first one today. It should hold for all of the sample registers, because the only problem expected from the folder is the teacher's note, so each register line probably yields both a pupil and a mark.

Column 1 of the pupils table is hidden for a variant and visible for a class. For topics I assert its visibility only on item `{1, 0}`, which has more than one variant. A topic with a single variant could reasonably be treated either way, and I do not want to fix a behaviour that nothing states. The same item is the right place to require that the questions table is hidden, since its variants have different questions.

The other gap is the way back. The test ends on the problems, after checking that the row for «Заметки.doc» gives a reason starting with «не журнал класса». Suppose the tab hides the questions table for a class and forgets to show it again. The present lines pass, because they only require `questions.isHidden()` to be true for the class. With the first variant chosen again and `isHidden()` required to be false, the same fault fails the test.

The page itself needs checking too. The tab holds a stacked widget, so the pupils and the problems are probably on separate pages. A check of row counts alone would pass with the wrong page in front. The window is never shown in these tests, so `isVisible()` would be false for everything. `isVisibleTo` with the results tab as the ancestor asks the right question: whether the table would be seen if the tab were.

On returning, the first variant should give what it gave at the start: 12 pupils, column 1 hidden, 8 questions and the title «Оценки (всего 12)». The reference `marks` still refers to the chart held by the view, so it reads the current title and bars without another lookup. That also explains how the same name can be used for the class chart after the selection has moved to the class.

The percentage chart would fit the same comparison, but I keep to the mark chart, whose object name and bar meaning the tests already rely on. The bar sum is now needed in several places, so the `std::accumulate` call moves into one helper, `barTotal`. The file should then include `<numeric>` for it, and `<vector>` for the bars it keeps. None of the existing expectations is dropped, and the program itself does not change.

@@ -21,6 +21,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,40 @@
     return item;
 }
 
+// The bars of a chart added up: for the mark chart, how many pupils it counts.
+double barTotal(const BarChart& chart)
+{
+    return std::accumulate(chart.values.begin(), chart.values.end(), 0.0);
+}
+
+// What the tab shows of the pupils of one item of the tree, or of several items added up.
+struct ShownPupils {
+    QStringList names;                                  // from the pupils table, sorted
+    std::vector<double> marks = std::vector<double>(4); // the bars of the mark chart, 5 to 2
+
+    void add(const ShownPupils& other)
+    {
+        names << other.names;
+        names.sort();
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            marks[k] += other.marks.at(k);
+    }
+};
+
+// Chooses an item of the tree and returns what the tab then shows of its pupils.
+ShownPupils choose(TeacherWindow& window, QTreeWidgetItem* item)
+{
+    control<QTreeWidget>(window, "resultsTree").setCurrentItem(item);
+    const auto& pupils = control<QTableWidget>(window, "pupilsTable");
+    ShownPupils shown;
+    for (int row = 0; row < pupils.rowCount(); ++row)
+        shown.names << pupils.item(row, 0)->text();
+    // A merged node may order its rows otherwise than its variants do.
+    shown.names.sort();
+    shown.marks = control<ChartView>(window, "markChart").chart().values;
+    return shown;
+}
+
 TEST_F(ResultsTabTest, ReadsTheFolderAndShowsEachClassTopicAndVariant)
 {
     // The empty third argument gives no starting folder. The folder comes from the dialog, which
@@ -117,7 +154,7 @@
     EXPECT_EQ(marks.title, "Оценки (всего 12)");
     // The bars add up to the number of pupils given in the title: 12 here, and 23 for the whole
     // class below.
-    EXPECT_EQ(std::accumulate(marks.values.begin(), marks.values.end(), 0.0), 12);
+    EXPECT_EQ(barTotal(marks), 12);
     // The question chart has one bar per row of the questions table.
     EXPECT_EQ(control<ChartView>(window, "questionChart").chart().values.size(), 8u);
 
@@ -128,6 +165,7 @@
     // Questions differ from variant to variant, so a class has no single questions table to show.
     EXPECT_TRUE(questions.isHidden());
     EXPECT_EQ(control<ChartView>(window, "markChart").chart().title, "Оценки (всего 23)");
+    EXPECT_EQ(barTotal(marks), 23);
     // A pupil who took it twice.
     const auto again = pupils.findItems("2 из 2", Qt::MatchExactly);
     ASSERT_EQ(again.size(), 1);
@@ -141,6 +179,65 @@
     EXPECT_EQ(problems.item(0, 0)->text(), "Заметки.doc");
     // Column 0 holds the file name and column 2 the reason.
     EXPECT_TRUE(problems.item(0, 2)->text().startsWith("не журнал класса"));
+    // The window is never shown, so visibility is asked relative to the tab.
+    const auto& tab = control<ResultsTab>(window, "resultsTab");
+    EXPECT_TRUE(problems.isVisibleTo(&tab));
+    EXPECT_FALSE(pupils.isVisibleTo(&tab));
+
+    // Back at the first variant, everything is as it was right after the read.
+    tree.setCurrentItem(itemAt(tree, {0, 0, 0}));
+    EXPECT_FALSE(problems.isVisibleTo(&tab));
+    EXPECT_TRUE(pupils.isVisibleTo(&tab));
+    EXPECT_EQ(pupils.rowCount(), 12);
+    EXPECT_TRUE(pupils.isColumnHidden(1));
+    EXPECT_FALSE(questions.isHidden());
+    EXPECT_EQ(questions.rowCount(), 8);
+    EXPECT_EQ(marks.title, "Оценки (всего 12)");
+}
+
+TEST_F(ResultsTabTest, AClassAndATopicAddUpTheirVariants)
+{
+    TeacherWindow window(services, desktop, folder.path());
+    read(window);
+    auto& tree = control<QTreeWidget>(window, "resultsTree");
+    const auto& pupils = control<QTableWidget>(window, "pupilsTable");
+    const BarChart& marks = control<ChartView>(window, "markChart").chart();
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+
+    int variants = 0;
+    // The third top-level item holds what could not be read and is no class.
+    for (int c = 0; c < 2; ++c) {
+        QTreeWidgetItem* const classItem = tree.topLevelItem(c);
+        SCOPED_TRACE(classItem->text(0).toStdString());
+        ShownPupils classSum;
+        for (int t = 0; t < classItem->childCount(); ++t) {
+            QTreeWidgetItem* const topicItem = classItem->child(t);
+            SCOPED_TRACE(topicItem->text(0).toStdString());
+            ShownPupils topicSum;
+            for (int v = 0; v < topicItem->childCount(); ++v) {
+                const ShownPupils variant = choose(window, topicItem->child(v));
+                EXPECT_FALSE(variant.names.isEmpty());
+                EXPECT_EQ(barTotal(marks), pupils.rowCount());
+                EXPECT_TRUE(pupils.isColumnHidden(1));
+                topicSum.add(variant);
+                ++variants;
+            }
+            const ShownPupils topic = choose(window, topicItem);
+            EXPECT_EQ(topic.names, topicSum.names);
+            EXPECT_EQ(topic.marks, topicSum.marks);
+            classSum.add(topicSum);
+        }
+        const ShownPupils wholeClass = choose(window, classItem);
+        EXPECT_EQ(wholeClass.names, classSum.names);
+        EXPECT_EQ(wholeClass.marks, classSum.marks);
+    }
+    // One for each register read, so the sums above are not sums of nothing.
+    EXPECT_EQ(variants, 4);
+
+    // A topic of several variants names each pupil's quiz and has no single questions table.
+    choose(window, itemAt(tree, {1, 0}));
+    EXPECT_FALSE(pupils.isColumnHidden(1));
+    EXPECT_TRUE(control<QTableWidget>(window, "questionsTable").isHidden());
 }
 
 TEST_F(ResultsTabTest, SavesTheReportAndExportsTheTables)
